In sequence 6, only the stop at 90 degrees remembers how fast the rotor was turning. If the rotor's speed changes while it turns towards a later stop, the next restart drops the change and goes back to the speed from the 90-degree stop. Each stop should remember the speed at which the rotor arrives, so that it carries on at that speed. A run at unchanged speed must behave as before.

The stop and the restart do not match. restartRotor always copies MotorRotSpeedOld into MotorRotSpeed, but stopAt only sets MotorRotSpeed to 0 and MotorRotX to the angle. The save into MotorRotSpeedOld sits in the action that follows the 90-degree test, next to the printf. The later stops of the script probably call stopAt alone, so they zero the running speed without recording it, and the restart after them reads the value left over from 90 degrees.

At the set-up speed this does no harm, because the saved and the running speed are both 0.3243243. It shows once MotorRotSpeed changes while the rotor is turning, and the scene record is shared with the keys, so that can probably happen. Suppose 0.3243243 is saved at 90 degrees and the speed is 0.5 when stopAt(135) runs. At present MotorRotSpeedOld stays 0.3243243 and restartRotor returns to it, so the 0.5 is lost. With the save inside stopAt, MotorRotSpeedOld becomes 0.5 and the rotor resumes at 0.5. With no change of speed, the same 0.3243243 is written over itself and the run is identical.

I could repeat the assignment before every other stopAt call, but that is the arrangement that allowed it to be forgotten. Stopping and remembering belong together, since a stop without a saved speed leaves the restart with a stale value. Once stopAt does the saving, the line in the 90-degree step is redundant. It would do no harm there, but it would suggest that callers have to save the speed themselves, so it should go. The printf stays ahead of stopAt(90), because it has to report the angle the rotor overshot to, before MotorRotX is overwritten.

Moving the save creates one new risk. If a stop is reached while MotorRotSpeed is already 0, for instance because the angle was moved by other means, an unconditional save would store 0. restartRotor would then leave the rotor standing, and a step that waits for a larger angle would never end. Today such a stop still restarts at the earlier speed, so I save only a nonzero speed and otherwise keep the last one. At the 90-degree stop this gives the same result as the present assignment, provided nothing has been saved before it, because MotorRotSpeedOld loads as 0. The sign is kept too, so a negative speed is restored as negative. The reversal probably negates MotorRotSpeedOld during the last hold. It then works on the speed of the latest stop, which is the right one to reverse.

A test should set MotorRotSpeed to 0.5 between the restart from 90 and the stop at 135, then check that the rotor is held at exactly 135 with speed 0 and that the next restart gives 0.5. A second test should run the sequence untouched and find 0.3243243 after each forward restart.

@@ -26,12 +26,21 @@
 const CameraPose poseK{0, 0, 190, 0, 90, 0};
 
 // A stop holds the rotor at exactly `angle`, whatever it had overshot to; enableMotorRot stays 1
-// throughout, only the speed goes to 0.
+// throughout, only the speed goes to 0. Every stop first saves the speed the rotor arrives with, so
+// that the next restart carries on at that speed and not at the one of an earlier stop.
+// A rotor that already stands still has no speed to save and the last one saved is kept: a saved 0
+// would leave the rotor standing after the restart, and the next angle test waiting for ever.
 void stopAt(float angle) {
-    scene.MotorRotSpeed = 0;
-    scene.MotorRotX = angle;
+    Scene& s = scene;
+    if (s.MotorRotSpeed != 0) {
+        s.MotorRotSpeedOld = s.MotorRotSpeed;
+    }
+    s.MotorRotSpeed = 0;
+    s.MotorRotX = angle;
 }
 
+// Sets the rotor turning again at the speed that the last stop saved, reversed if reverseMotor has
+// run since.
 void restartRotor() {
     scene.MotorRotSpeed = scene.MotorRotSpeedOld;
 }
@@ -77,7 +86,6 @@
     {nullptr, [] { return angleAbove(90); },
      [] {
          printf("alphaTemp=%lf\n", double(reduceAngle(360)));
-         scene.MotorRotSpeedOld = scene.MotorRotSpeed;
          stopAt(90);
      }},
     // 5
